Loading a second wave file into the same EnemyWaveManager does not fully replace the first. The timelines of the earlier file are never given back, so an endless stage keeps more of them with each file. If the next file cannot be read, the log says the stage has no waves, yet the old waves, counts and waiting flag remain.

Each load should give up what the earlier file left. After a failed read the manager should have no waves and no plist, and should not wait for a next wave, even if initWaveData is called. Readable files should play as they do now.

EnemyWaveManager is not used for one file only. The enemy manager calls initFile once at the start of a stage and calls it again on the same object when endless mode moves on to its next wave file. So initFile has to work as a replacement as well as a first load, and at present it handles only part of that.

The first fault is a leak. buildTimeLines fills waves_ with raw EWTimeLines pointers, and the destructor gives back one reference for each of them. When a second file arrives, waves_.assign overwrites the lists with empty ones. A vector of raw pointers releases nothing when it is cleared, so the references taken for the earlier file lose their only owner. The destructor later walks waves_, but by then waves_ holds only the timelines of the last file.

Suppose the first file has two waves with 3 and 4 timelines, and the second file has one wave with 5. Today assign forgets 7 pointers, and the destructor releases 5 timelines out of 12. The 7 from the first file stay alive for the rest of the process. Each timeline also retains its own dictionary, so the matching part of the old plist stays in memory too. With the new code the 7 are released at the start of the second initFile and the 5 in the destructor, so all 12 are given back.

The second fault is in the failure path. When dictionaryFromFile returns null, initFile logs that the stage has no waves, but by then it has changed only file_. After an earlier successful load, waves_, m_pPlistDic, m_nWaveNum, m_nOutNumAll and m_nCurWave all still describe the old file, while file_ names the new one. The class declaration promises that after an unreadable file there are no waves and that the driver never waits for a next one. That holds for a first load, where the members still have their initial values, but not for a later one.

Take an old file with m_nWaveNum 2 that has been played to its end, so that m_nCurWave is 2 and m_bWaitForNextWave is true. If the next file is unreadable, today all three values stay as they are. A following initWaveData then probably wraps back to wave 1 and plays the old file again. With the new code the failed call leaves m_nWaveNum at 0, m_nCurWave at 0, m_bWaitForNextWave at false and m_pPlistDic null, which is what the log line claims.

I want one reset that serves both outcomes, so I put it at the top of initFile, right after file_ is set and before the file is read. Resetting only in the failure branch would leave the leak on the successful path. Releasing only in buildTimeLines would fix the leak but not the stale state, because a failed read never gets that far. With the reset first, a failed read leaves an empty manager without any code of its own, and a successful read fills in the values from a known start.

The order inside initFile matters in one detail. The path argument is a plain pointer, and a caller could pass text that belongs to the old plist. Copying it into file_ before anything is released keeps that safe. The assignment m_nCurWave = 0 moves up into the reset together with its comment, since its purpose is the same there: initWaveData adds 1 before it starts a wave. The clock and m_nCurTimeLine go back to their starting values as well, so that a failed load does not keep a position in a list that is gone.

The release loop is now needed in two places, the destructor and initFile, so it becomes a small function in the unnamed namespace. I cannot make it a private member without touching the class declaration, and it needs nothing but the list of waves. It also clears the vector after releasing, so that waves_ cannot hold a pointer that has already been given up. buildTimeLines keeps its assign, which is correct once waves_ arrives empty, and I note that condition beside it.

One gap would remain in initWaveData. It raises m_bWaitForNextWave whenever the current list is empty, so that a wave without timelines does not hang the stage. With no file loaded the list is empty too, and calling it after a failed read would raise the flag for a wave that does not exist. I therefore make the condition depend on m_pPlistDic as well. A file that was read but has an empty wave, or a waveNum of 0, still has its plist, so it raises the flag exactly as before.

The change does have a visible effect in endless mode. If the next file is unreadable, the waiting flag no longer stays up, so whatever the enemy manager does on that flag no longer happens, and the stage probably just goes quiet. That matches the documented contract, but the enemy manager's handling of a failed next file still has to be checked against it. Releasing the old timelines also assumes that initFile is not called from inside a timeline's own createEnemy. The manager spreads the loading of the next file over several frames, so this is probably true.

A test for the leak can load one file, retain a timeline from getm_pTimeLines, let the autorelease pool drain, and load a second file. The reference count of that timeline should then be 1, the test's own reference, whereas today it is probably 2. The test should also destroy the manager afterwards, to show that nothing is released twice.

A test for the failure path should load a good file, raise the waiting flag and then pass a missing path. It should expect false from initFile, an empty getm_pTimeLines, a null getm_pPlistDic, a wave count of 0 and a lowered flag, and the flag should still be down after initWaveData. A last case should load a good file after the failed one and expect it to start at wave 1, and a readable file whose first wave is empty should still raise the flag at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a wave plist into a sorted list of timelines per wave and plays the current list against a
- * clock. initFile loads the file, builds the lists, logs bad entries, fills the manager's pools
- * and starts the first wave; the order matters, because each step reads what the earlier ones
- * stored. From then on update adds to the clock and fires at most one timeline per call, raising
- * m_bWaitForNextWave with the last one. initWaveData moves on to the next wave and winds the clock
- * back.
+ * clock. initFile gives up what an earlier file left, loads the new one, builds the lists, logs bad
+ * entries, fills the manager's pools and starts the first wave; the order matters, because each
+ * step reads what the earlier ones stored. A file that cannot be read leaves the manager without
+ * waves and waiting for none. After a good load update adds to the clock and fires at most one
+ * timeline per call, raising m_bWaitForNextWave with the last one. initWaveData moves on to the
+ * next wave and winds the clock back.
  */
 #include "sprite/EnemyWaveManager.h"
 
@@ -29,6 +30,16 @@
 // Lives at namespace scope because getm_pTimeLines hands out a reference to it.
 const std::vector<EWTimeLines*> kNoTimeLines;
 
+// Gives back the reference buildTimeLines took on each timeline. The lists hold plain pointers, so
+// clearing or overwriting them without this would leak every timeline in them.
+void releaseTimeLines(std::vector<std::vector<EWTimeLines*>>& waves)
+{
+    for (auto& wave : waves)
+        for (EWTimeLines* timeline : wave) timeline->release();
+    // Emptied as well, so no released pointer stays behind for a second release.
+    waves.clear();
+}
+
 // Matches anywhere in the name, not only at its start, so the unknown-name report skips whatever
 // contains one of these pieces.
 bool isCommandName(const char* name)
@@ -70,14 +81,28 @@
 // plist.
 EnemyWaveManager::~EnemyWaveManager()
 {
-    for (auto& wave : waves_)
-        for (EWTimeLines* timeline : wave) timeline->release();
+    releaseTimeLines(waves_);
     engine::safeRelease(m_pPlistDic);
 }
 
 bool EnemyWaveManager::initFile(const char* path)
 {
+    // Copied before anything is released, since the path may be text of the earlier plist.
     file_ = path ? path : "";
+    // Everything of an earlier file goes before the new one is read. A failed read then leaves no
+    // waves, instead of old ones that initWaveData would play again under the new file's name.
+    releaseTimeLines(waves_);
+    engine::safeRelease(m_pPlistDic);
+    m_nWaveNum = 0;
+    m_nOutNumAll = 0;
+    // Zero, because initWaveData adds 1 before it starts a wave; a second file therefore begins at
+    // wave 1 too.
+    m_nCurWave = 0;
+    m_nCurTimeLine = -1;
+    m_fHasRunTime = 0;
+    // The last timeline of the earlier file may have raised this; without waves there is no next
+    // one to wait for.
+    m_bWaitForNextWave = false;
     engine::Dictionary* file = engine::plist::dictionaryFromFile(file_);
     if (!file) {
         engine::logAt(engine::LogLevel::Error, "wave file %s cannot be read: the stage has no waves", file_.c_str());
@@ -89,9 +114,6 @@
     m_nWaveNum = std::clamp(file->valueForKey("waveNum")->intValue(), 0, static_cast<int>(file->count()));
     // With outNum 50 in the file and out4 the highest outlet its timelines use, this gives 4.
     m_nOutNumAll = std::clamp(file->valueForKey("outNum")->intValue(), 0, highestOutletNamed(file));
-    // Zero, because initWaveData adds 1 before it starts a wave; a second file therefore begins at
-    // wave 1 too.
-    m_nCurWave = 0;
     buildTimeLines();
     reportBadInput();
     initEnemysPool();
@@ -131,6 +153,8 @@
 
 void EnemyWaveManager::buildTimeLines()
 {
+    // initFile has released and emptied waves_ by now, so assign drops no timeline that is still
+    // owed a release.
     // Each wave gets its slot even if its dictionary or timelines are missing, so index w - 1
     // stays in step with wave w.
     waves_.assign(static_cast<size_t>(std::max(m_nWaveNum, 0)), {});
@@ -244,8 +268,9 @@
     m_fHasRunTime = 0;
     // One before the first index, so update begins looking at timeline 0.
     m_nCurTimeLine = -1;
-    // A wave without timelines has nothing to wait for; without this the stage would hang.
-    if (getm_pTimeLines().empty()) m_bWaitForNextWave = true;
+    // A wave without timelines has nothing to wait for; without this the stage would hang. With no
+    // plist loaded there is no next wave at all, so the flag stays down then.
+    if (m_pPlistDic && getm_pTimeLines().empty()) m_bWaitForNextWave = true;
 }
 
 // A wave number outside the built lists, as when the file could not be read, gives the empty list
